The bullets-and-numbering tests only ever accept the dialog, so nothing would catch settings being applied after the user cancels. Add coverage that cancelling, with other settings chosen, leaves the paragraphs and their lists as they were and adds nothing to undo.

The helper runDialog installs an onDialog script that records dialog->settings(), passes a copy through `change`, hands it back with setSettings and then always returns true. ScriptedDialogs::runDialog treats that return value as the user's answer, so every dialog that goes through this helper is accepted. If TrvActionParaList::execute ignored the answer and applied the settings regardless, tests built on this helper would still pass.

The smallest remedy is to let the caller choose the answer. I add a trailing bool parameter, `accept`, that defaults to true, so existing calls keep their meaning and need no changes. Leaving onDialog unset would also cancel, since the runner cancels without a script, but then the dialog would still hold the settings it opened with. Applying those could change nothing, which would hide the very mistake I want to catch. The cancelled dialog therefore has to carry different settings first, and the helper already does that part.

The new test makes paragraph a numbered, leaves b plain and clears the undo history. It then selects both paragraphs, chooses bullets one level deeper and cancels. With the helper as it stands, the same choice is accepted, and both paragraphs probably become bullets at level 1. With `accept` false, listView must still give "a 0:1" and "b". Starting from one listed and one plain paragraph means the test notices both a replaced list and a newly made one.

The visible markers are not enough on their own, so I also compare contentOf before and after, which includes the list style number, level and restart flag. Undo must be unavailable as well, because an empty undo step would be a change the user could notice. Finally, I check that two dialogs were shown. Without that, the test would also pass if the command never opened the second dialog.

@@ -15,13 +15,13 @@
 using Level = RVParaListSettings::Level;
 using rvlists::Numbering;
 
-// Runs the dialog on paragraphs `first` to `last`, changing what it shows with `change`; the
-// settings it opened with.
+// Runs the dialog on paragraphs `first` to `last`, changing what it shows with `change`, then
+// accepts or cancels it; the settings it opened with.
 RVParaListSettings runDialog(ActionSetFixture &f, int first, int last,
-                             const std::function<void(RVParaListSettings &)> &change)
+                             const std::function<void(RVParaListSettings &)> &change, bool accept = true)
 {
-    // Records the settings the dialog opened with, applies `change` to a copy and accepts it. The
-    // caller can then check both what was shown and what was applied.
+    // Records the settings the dialog opened with, applies `change` to a copy and answers with
+    // `accept`. The caller can then check both what was shown and what was applied.
     selectParagraphs(f.editor, first, last);
     RVParaListSettings opened;
     f.ui.onDialog = [&](QDialog &d) {
@@ -30,7 +30,7 @@
         RVParaListSettings s = opened;
         change(s);
         dialog->setSettings(s);
-        return true;
+        return accept;
     };
     f.run("rvActionParaList1");
     return opened;
@@ -118,6 +118,21 @@
     }
 }
 
+TEST(ParaListTest, CancellingTheDialogChangesNothing)
+{
+    ActionSetFixture f;
+    fillParagraphs(f.editor, {"a", "b"});
+    runDialog(f, 0, 0, [](RVParaListSettings &s) { s.kind = Kind::Numbering; });
+    f.editor.clearUndo();
+    const RvfContent before = contentOf(*f.editor.document());
+    // Other settings are chosen before the dialog is cancelled, so applying them would show.
+    runDialog(f, 0, 1, [](RVParaListSettings &s) { s.kind = Kind::Bullets; s.level = Level::Deeper; }, false);
+    EXPECT_EQ(f.ui.dialogs.size(), 2u); // the cancelled one was shown too
+    EXPECT_EQ(listView(f.editor), (QStringList{"a 0:1", "b"}));
+    EXPECT_EQ(contentOf(*f.editor.document()), before);
+    EXPECT_FALSE(f.editor.document()->isUndoAvailable());
+}
+
 TEST(ParaListTest, TheTogglesSwitchTheirKindOfListAndShowTheCaretsOne)
 {
     ActionSetFixture f;
